A song file that begins with a long stretch of silence is played from its very first frame. The listener then hears nothing for seconds at the start of a song, even though the silence a measured song ends in is already left out.

When the player has song levels, such a song should begin shortly before its first audible sample. A pause of under a second stays, because it belongs to the music. Silence longer than the dead-air time must still count as dead air. The reported position must stay the place in the file, so skipped songs start above zero.

The player already treats silence as something to manage at the end of a song. In `open`, `_endFrame` comes from `_playback.endFrame`, and `decode` returns 0 once `_framesPlayed` reaches it. The beginning has no counterpart. Whatever the file opens with goes to the output frame by frame, so a long quiet lead becomes a hole between two songs.

The dead-air watch does not cover this case either. In `decode` each quiet frame raises `_silentRun`, and only a run longer than `_deadAirFrames` sets `_deadAir`. A beginning with less silence than that limit just resets the counter at the first loud frame, after the listener has sat through all of it.

Take a 44100 Hz file with 3 seconds of digital silence, then music, and a dead-air time of 10 seconds. Today all 132300 silent frames are played, `_silentRun` climbs to 132300 against a limit of 441000, and the music starts 3 seconds late. With the new code the first audible frame is found at 132300. The start frame becomes 132300 minus a 100 ms lead-in of 4410 frames, which is 127890. The music then arrives a tenth of a second after the song begins.

The place to do this is `open`, on the play thread. Searching inside `decode` would let one audio period read through seconds of file before it produced anything, and that is a poor use of the audio thread. In `open` the work is finished before the output plays this source. It also comes before the converter is opened, so the samples primed into the converter are already taken from the new start.

I search through a second handle instead of the decoder that will play. If I scanned with `_file`, each song would have to be rewound afterwards, including the great majority that start at once. With a separate handle, the playing decoder is only moved when there is something to skip. The cost is one more `sf_open` per song and, for an ordinary song, usually a single chunk of 1024 frames. To keep both opens identical, a small `openForReading` helper holds the path encoding and the read mode, and `openDecoder` uses it too.

What counts as quiet must agree with the dead-air watch, otherwise a frame could be silence to one and sound to the other. The test inside `decode` compares every channel's absolute value with `_silence` by a strict less-than. I move exactly that comparison into `isQuiet` and call it from both places, so the watch keeps its behaviour. A frame is audible as soon as one channel reaches the threshold.

Short silence has to stay. A song that starts on a breath, or a sine wave whose first sample is zero, must not lose frames. I therefore skip only when the silence lasts at least 1000 ms. A 44100 Hz file with half a second of silence has its first audible frame at 22050, which is below 44100, so `startFrame` returns 0 and nothing moves. The present lines and the new ones give the same playback for that file.

The 100 ms lead-in is there because a soft attack may climb through the threshold gradually. Starting exactly on the first frame above it could clip the onset and sound abrupt. A tenth of a second is barely noticeable as delay and leaves room for such an attack.

Silence longer than the dead-air time must not be skipped away, because ending the song and letting the file rest is the intended answer to it. I pass `_deadAirFrames` as the longest silence to skip. The watch fires when the run is greater than the limit, so a lead of exactly that many frames is still playable today, and `startFrame` likewise accepts an audible frame equal to `longest`. Anything beyond it returns 0, and the watch sees the whole silence as before.

When the dead-air time is 0 there is no such limit, and a long silent file would otherwise be decoded to its end during `open`. For that case I cap the search at 30 seconds. A file that stays silent past the cap, or ends before anything audible appears, plays from its first frame just as it does now.

Position needs care. `_framesPlayed` is compared with `_endFrame`, and `_duration` is also measured from the start of the file. If the count began at 0 after a seek, the song would run past its audible end by the length of the skip. So I set `_framesPlayed` to the frame `sf_seek` reports and store `_position` to match, which is 2.9 seconds in the example. The progress shown for such a song therefore starts at 2 whole seconds, and the remaining time is right from the first moment. The alternative, a position counted from the first frame heard, would also mean shortening `_duration` and shifting `_endFrame`, and the reported length would stop matching the file.

Failure should never cost a song. If the second handle cannot be opened, the start frame is 0. If the file is not seekable, the search is not made at all. If `sf_seek` returns a negative value, I log it and leave `_framesPlayed` at its opening value, because the decoder has most likely not moved. The start is also required to lie before the end of the song, so an odd `_endFrame` cannot turn the skip into a song that is over before it begins.

The feature depends on `_levels`, like the gain and the trimmed end. The play controller constructs its players with both the shared output and the song levels, so normal playback gets it. A player made without levels keeps playing the file exactly as it is. The skip needs no stored measurement, so it works the first time a file is heard, and it leaves the stored record format alone.

A test should open WAV files through a player that has song levels. With 3 seconds of silence before a tone, the position should be about 2.9 seconds after `open`, or slightly more if a converter has already been primed, and the tone should come about 100 ms into the output. With half a second of silence, the output should contain all of it. With silence longer than the dead-air time, the song should still end as dead air and the file should rest. Finally, a file with both a silent beginning and a trimmed end should stop at the same file frame as one whose beginning is not skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,64 @@
 // (a known container holding an encoding it cannot decode). sf_error() hands
 // out such finer-grained codes besides the public SF_ERR_* ones.
 constexpr int kSndfileUnimplemented = 18;
+
+// A song beginning with at least this much silence starts later; shorter
+// silence is the song's own breath and stays.
+constexpr int kMinLeadingSilenceMs = 1000;
+// This much of the silence is kept before the first audible frame, so that
+// a soft attack is not clipped.
+constexpr int kLeadInMs = 100;
+// How far to look for the first audible frame when dead air is not watched.
+constexpr int kMaxLeadingSilenceMs = 30 * 1000;
+
+sf_count_t framesOf(int msecs, int rate)
+{
+    return static_cast<sf_count_t>(rate) * msecs / 1000;
+}
+
+SNDFILE *openForReading(const QString &path, SF_INFO &info)
+{
+    return sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+}
+
+// Whether every channel of one frame lies below the silence level.
+bool isQuiet(const float *samples, int channels, float silence)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!(std::fabs(samples[c]) < silence))
+            return false;
+    }
+    return true;
+}
+
+// The frame a song starts at: shortly before its first audible one when it
+// begins with silence, otherwise 0. Silence of more than longest frames is
+// not skipped. Reads through a handle of its own, so the decoder that plays
+// the song is not moved.
+sf_count_t startFrame(const QString &path, float silence, sf_count_t longest)
+{
+    SF_INFO info {};
+    SNDFILE *file = openForReading(path, info);
+    if (file == nullptr)
+        return 0;
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+    sf_count_t seen = 0;
+    sf_count_t audible = -1;
+    while (audible < 0 && seen <= longest) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        if (got <= 0)
+            break;
+        for (sf_count_t frame = 0; frame < got && audible < 0; ++frame) {
+            if (!isQuiet(chunk.data() + static_cast<size_t>(frame) * info.channels, info.channels, silence))
+                audible = seen + frame;
+        }
+        seen += got;
+    }
+    sf_close(file);
+    if (audible > longest || audible < framesOf(kMinLeadingSilenceMs, info.samplerate))
+        return 0;
+    return audible - framesOf(kLeadInMs, info.samplerate);
+}
 
 PlayerResult resultFromSndfile(int error)
 {
@@ -95,7 +154,7 @@
         return false;
     }
 
-    // Level, end and watch of this song, fixed before the audio thread
+    // Level, start, end and watch of this song, fixed before the audio thread
     // sees it.
     _path = path;
     _playback = _levels ? _levels->playbackFor(path) : SongLevels::Playback();
@@ -106,6 +165,26 @@
     _deadAirFrames
         = static_cast<std::uint64_t>(_playback.deadAirSeconds) * static_cast<std::uint64_t>(_info.samplerate);
     _silence = LoudnessAnalyzer::silenceThreshold();
+
+    // The silence the song begins with is not played either. Longer silence
+    // than the dead-air time is left for the dead-air watch to find.
+    if (_levels && _info.seekable) {
+        const sf_count_t longest = _deadAirFrames > 0 ? static_cast<sf_count_t>(_deadAirFrames)
+                                                      : framesOf(kMaxLeadingSilenceMs, _info.samplerate);
+        const sf_count_t start = startFrame(path, _silence, longest);
+        const sf_count_t end = _endFrame > 0 ? static_cast<sf_count_t>(_endFrame) : _info.frames;
+        if (start > 0 && start < end) {
+            const sf_count_t at = sf_seek(_file, start, SEEK_SET);
+            if (at >= 0) {
+                // Frames and position count from the start of the file, as
+                // the song's end and duration do.
+                _framesPlayed = static_cast<std::uint64_t>(at);
+                _position.store(static_cast<float>(static_cast<double>(at) / _info.samplerate));
+            } else {
+                qWarning() << "Could not skip leading silence:" << path << ",Err:" << sf_strerror(_file);
+            }
+        }
+    }
 
     const double frames = _endFrame > 0 ? static_cast<double>(_endFrame) : static_cast<double>(_info.frames);
     _duration.store(_info.samplerate > 0 ? static_cast<float>(frames / _info.samplerate) : 0.0f);
@@ -263,10 +342,7 @@
         const int channels = _info.channels;
         for (sf_count_t frame = 0; frame < got; ++frame) {
             const float *samples = out + static_cast<size_t>(frame) * static_cast<size_t>(channels);
-            bool quiet = true;
-            for (int c = 0; c < channels && quiet; ++c)
-                quiet = std::fabs(samples[c]) < _silence;
-            if (!quiet) {
+            if (!isQuiet(samples, channels, _silence)) {
                 _silentRun = 0;
             } else if (++_silentRun > _deadAirFrames) {
                 // Dead air: the song ends here, as if it had ended.
@@ -388,7 +464,7 @@
     }
 
     SF_INFO info {};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SNDFILE *file = openForReading(path, info);
     if (file == nullptr) {
         const int error = sf_error(nullptr);
         detail = QString::fromUtf8(sf_strerror(nullptr));
